Both display inventory tests set a monitor layout, ask the helper for its displays and unpack the answer, and each spells this out for itself. The two copies have drifted apart: the ordering test checks that the answer is marked ok, while the clamping test reads the displays without that check, so a refused request shows up there only as a wrong count. The bounds comparison that turns displays back into monitor names is also hard to read inside its nested loops. Please give the tests one shared way to list displays, with the ok check in both, and simplify the name matching. Keep the existing checks.

Both tests in this suite begin with the same sequence: set the monitors, run `{"op":"displays"}`, and take `displays` out of the response. The ordering test does it in four statements and asserts `response["ok"]` on the way. The clamping test chains the lookup straight onto `runZivraJson` and never looks at `ok`. The sequence means the same thing in both places, so the difference looks like an accident of writing it twice.

The missing check matters when something goes wrong. Suppose the helper answers with `ok` false and no `displays` member. In the clamping test the lookup then yields a null value, and the first thing to fail is `ASSERT_EQ(displays.size(), 2u)`, which reports 0 against 2. That reads like a fault in the monitor setup or the inventory, when in fact the request was refused. With the shared step, the same response stops at `ASSERT_EQ(response["ok"], true)`, which names the actual problem. With a good response for monitors `A` and `B`, both the present and the new code arrive at the same two displays.

I put the sequence into the fixture as `listDisplays`, because `DisplaysTest` already holds what the tests share and has access to `desktop()`. It cannot simply return the `Json`, since the `ASSERT_` macros of GoogleTest contain a bare `return` and only compile in a function returning void. So it returns void and fills an output parameter. Turning the assertions into `EXPECT_` would allow a return value, but then a test would carry on with displays from a layout that was never set.

A fatal failure inside a called function ends only that function, not the test that called it. For that reason both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `listDisplays` tells the next author to do the same. The wrapper also reports the line of the caller, and in the ordering test the `SCOPED_TRACE` label is still active during the call, so a failure still says which layout it belongs to. The braced monitor list in the clamping test contains commas, but they sit inside the parentheses of the call, so the preprocessor sees one macro argument.

The other awkward part is `order`. It walks the monitors in an inner loop, compares four fields in a condition spread over two lines, and leaves with a `break`. The question it really asks is which monitor is the first with these bounds, and `std::find_if` says exactly that. I move the four comparisons into a small static predicate, `sameBounds`, so the search and the definition of a match can be read separately. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The matching rules have to stay as they are. `std::find_if` returns the first match, just as the `break` does now, so a wrongly listed mirror of the main monitor still appears as a second `M`. For a display at x 1920, y 0 with size 1440 by 900, monitor `A` at x 0 is rejected and `B` is found, giving the name `B` under both versions. A display at x 5 matches neither monitor and adds no name under both versions.

That last rule is why the size comparison in the ordering test remains next to the comparison of names. I considered having `order` insert a placeholder for an unmatched display, which would make the size comparison redundant. That would change what the function means and tempt someone to drop a check, so I leave it alone. The comment explaining the size check therefore remains true.

In the ordering test `displays` becomes a value declared in the loop body instead of a reference into the response, so each layout starts with a fresh one and nothing carries over. The class comment currently speaks only of translating displays into names, so it has to mention the listing too. No new test case is needed: the two existing tests exercise `listDisplays`, and the clamping test gains the `ok` assertion. That assertion should hold there, since the ordering test already expects it for the same request on comparable layouts.

@@ -1,28 +1,42 @@
 // The display inventory on a real server with RandR monitors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/desktop/desktop.h"
 
 namespace zivra::testing {
 namespace {
 
-// Translates reported displays back into monitor names, so that the expected order can be written
-// with names instead of ids given out at run time.
+// Lists the displays of a monitor layout, and translates reported displays back into monitor
+// names, so that the expected order can be written with names instead of ids given out at run
+// time.
 class DisplaysTest : public DesktopTest {
  protected:
+  // Sets `monitors` and puts the displays that the helper then reports into `displays`. Failures
+  // are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void listDisplays(const std::vector<Monitor>& monitors, Json& displays) {
+    ASSERT_TRUE(desktop().setMonitors(monitors));
+    Json response = desktop().runZivraJson(R"({"op":"displays"})");
+    ASSERT_EQ(response["ok"], true);
+    displays = response["displays"];
+  }
+
+  // True iff the display has the position and size of the monitor.
+  static bool sameBounds(const Json& display, const Monitor& monitor) {
+    return display["bounds"]["x"] == monitor.x && display["bounds"]["y"] == monitor.y &&
+           display["width"] == monitor.width && display["height"] == monitor.height;
+  }
+
   // The names of the listed displays, in order, found by their bounds.
   std::vector<std::string> order(const Json& displays, const std::vector<Monitor>& monitors) {
     std::vector<std::string> names;
     for (const Json& d : displays) {
-      for (const Monitor& m : monitors) {
-        // The first monitor with equal bounds wins, so a mirror that was wrongly listed would show
-        // up as a second "M". A display that matches no monitor adds no name.
-        if (d["bounds"]["x"] == m.x && d["bounds"]["y"] == m.y && d["width"] == m.width &&
-            d["height"] == m.height) {
-          names.push_back(m.name);
-          break;
-        }
-      }
+      // The first monitor with equal bounds wins, so a mirror that was wrongly listed would show
+      // up as a second "M". A display that matches no monitor adds no name.
+      auto match = std::find_if(monitors.begin(), monitors.end(),
+                                [&d](const Monitor& m) { return sameBounds(d, m); });
+      if (match != monitors.end()) names.push_back(match->name);
     }
     return names;
   }
@@ -44,10 +58,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(desktop().setMonitors(c.monitors));
-    Json response = desktop().runZivraJson(R"({"op":"displays"})");
-    ASSERT_EQ(response["ok"], true);
-    const Json& displays = response["displays"];
+    Json displays;
+    ASSERT_NO_FATAL_FAILURE(listDisplays(c.monitors, displays));
     // The size is checked as well, since order() silently leaves out displays it cannot match.
     EXPECT_EQ(displays.size(), c.expected.size());
     EXPECT_EQ(order(displays, c.monitors), c.expected);
@@ -65,8 +77,9 @@
 }
 
 TEST_F(DisplaysTest, ClampingAndDisplayIdOnTheWire) {
-  ASSERT_TRUE(desktop().setMonitors({{"A", 0, 0, 1920, 1080, true}, {"B", 1920, 0, 1440, 900}}));
-  Json displays = desktop().runZivraJson(R"({"op":"displays"})")["displays"];
+  Json displays;
+  ASSERT_NO_FATAL_FAILURE(
+      listDisplays({{"A", 0, 0, 1920, 1080, true}, {"B", 1920, 0, 1440, 900}}, displays));
   ASSERT_EQ(displays.size(), 2u);
   // The id is known only at run time, so it is read from the response and put into the last
   // request, as a string.
